The control server can put stock in or out, throttle or free stores, inject faults, queue delays and refuse the catalog pages, but it cannot say which of these are still in effect. Someone running a demo or writing a test has to remember every command and work out the expiry times.

Please add GET /active, which reports the commands still in force: stock overrides, throttles, freed stores, faults, queued delays and the page refusal, with the time left where an entry has an end. Expired entries must not appear. Describe it in the control help text. Existing commands should answer as before.

The control interface writes state but gives almost none of it back. In control(), GET answers /health, /requests and /, and any other method than POST ends in a 404 with "unknown command". The /requests report, going by its help text, tells what was asked and with which status. From a logged 541 one cannot tell whether a command or the seeded life caused it, nor how long it will go on.

The missing information is already in memory. The stock overrides, throttles, freed stores and faults sit in maps whose entries each carry an optional until, the page refusal is an optional with the same kind of member, and the queued delays are a deque. The feature is therefore a read of existing state, and no new bookkeeping is needed.

The main risk is a listing that disagrees with what requests experience. Expired entries are not removed by a timer. activeLocked() erases an entry when somebody looks it up after its end, and pageRefusal() resets the refusal on the same condition. An entry that has run out can therefore stay in its map for as long as nobody asks for that key. If the listing simply dumped the maps, it would show throttles that no longer act, so it has to apply the expiry test itself.

That test now stands in two places, in activeLocked() and in pageRefusal(), both as now >= *until guarded by the presence of until. The listing would need it for the maps and again for the refusal. I prefer to give the rule one home, a small ended() helper, and have both existing places call it. The condition is unchanged: an entry without an end is never ended, and an entry whose end equals now is ended.

I consider calling activeLocked() for each key, but it erases the expired entry, which would invalidate the iterator of a loop over the same map. Collecting the keys first would avoid that at the cost of a second pass. A read-only loop that skips ended entries is simpler, and it leaves the erasing where it is today. The loop is a template, activeList(), because the four maps hold different structs that share only the until member. A callback supplies the fields that differ.

For the shape of the answer I reuse the field names of the POST bodies. A throttle shows store, status and verification, a fault shows store, kind and ms, and the time left is called seconds, as in the commands. A reader then learns no second vocabulary, and a test can send an entry back to its command to restore it. An absolute end time would also work, but the caller would need the simulator's clock to interpret it, and that clock is injected and may be a manual one. An entry without an end has no seconds at all, which matches a command sent without that field.

Take a throttle for R683 sent at 12:00:00 with status 541 and 120 seconds. Today GET /active at 12:00:30 gives a 404 with the error "unknown command: GET /active". With the new branch it gives a 200, and throttles holds one entry with store "R683", status 541, verification false and seconds 90.0. At 12:02:00 exactly the time left would be zero, ended() is true, and the list is empty even though the map may still hold the entry.

The delay queue needs different treatment, since its elements have no end time and no store. One /slow command can probably queue a great many equal delays, so listing every element would make a huge answer. I group neighbouring equal delays into one object with ms and count. Three queued delays of 2000 ms followed by one of 500 ms appear as ms 2000 with count 3, then ms 500 with count 1. Only neighbours are merged, so the order in which answers will be delayed stays readable. Two commands with the same delay in a row become one group, which is accurate because the queue does not distinguish them either.

Stock entries are keyed by store and part joined with a dot, so the listing splits the key at the first dot. Store numbers such as R683 contain none. Not all these entries come from /stock: the end of a dry spell in pickup() also stores an override for 60 s. I list it with the others, because it overrides the seeded stock in the same way, and hiding it would leave a part unexpectedly available with no explanation. The help text and the comment at that place both say so.

Locking matters here. mu_ is a plain std::mutex, and the comment above control() says that the GET commands are answered before it is taken. The new branch follows that arrangement and takes the lock in its own block, which ends with the return. All six parts are read under that one lock, so the answer is a consistent snapshot and not a mixture of states before and after a concurrent command. The comment should name this second reader of the lock as well, since it mentions requestsReport() alone.

The page refusal is a single value, so I report it as an object and not as a list: refuse false when pages are served, otherwise refuse true with the status and any time left. Every part of the answer is present even when nothing is in force, so a caller can read the fields without checking that they exist. A fault lists its ms for the malformed kind too, because the value is stored for both kinds.

A test should drive this through control() with a manual clock. It should check the empty answer first, then one entry of each kind with its fields, then that seconds shrinks as the clock advances and that an entry is gone exactly at its end. It should also check that an entry sent without seconds carries none, that differing delays keep their order, and that /reset empties the answer. The soak test already calls control() with POST commands, and those keep their path through the function. Clients that ignore the new route notice only the longer help text.

@@ -28,6 +28,12 @@
   GET  /requests   what was asked so far: {"total", "counts": {"warmup", "pickup",
                    "page", "other"}, "recent": [{"seq", "time", "area", "route",
                    "query", "status"}, ...]} (the newest requests, oldest first)
+  GET  /active     the commands still in force, in the fields that set them:
+                   {"stock": [...], "throttles": [...], "freed": [...],
+                   "faults": [...], "slow": [{"ms", "count"}, ...],
+                   "pages": {"refuse", "status"}}; "seconds" is the time left
+                   of an entry that has an end; "stock" also shows a part put
+                   in stock to end a long dry spell
   POST /stock      {"store": "R683", "part": "MYEV3CH/A", "available": true,
                    "seconds": 60}: put a part in stock at a store ("available":
                    false takes it out); without "seconds" until /reset
@@ -272,6 +278,30 @@
          std::chrono::duration_cast<Duration>(std::chrono::duration<double>(it->get<double>()));
 }
 
+// The end time is exclusive; an entry without one lasts until a command removes it.
+bool ended(const std::optional<TimePoint>& until, TimePoint now) { return until && now >= *until; }
+
+// Adds the time left under the name the commands use. Only for an entry that has not ended, so
+// that the number is positive.
+void addSecondsLeft(Json& entry, const std::optional<TimePoint>& until, TimePoint now) {
+  if (until) entry["seconds"] = std::chrono::duration<double>(*until - now).count();
+}
+
+// The entries of one command map that are in force at `now`: the object describe(key, value)
+// gives, plus the seconds left. Ended entries are skipped but stay in the map, where
+// activeLocked() erases them. The map's lock must be held.
+template <typename Map, typename Describe>
+Json activeList(const Map& m, TimePoint now, Describe describe) {
+  Json list = Json::array();
+  for (const auto& [key, value] : m) {
+    if (ended(value.until, now)) continue;
+    Json entry = describe(key, value);
+    addSecondsLeft(entry, value.until, now);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // A missing field and one of the wrong type both give an empty string, so callers need a single
 // empty() test.
 std::string textField(const Json& body, const char* name) {
@@ -379,8 +409,7 @@
                                  TimePoint now) {
   auto it = m.find(key);
   if (it == m.end()) return nullptr;
-  const std::optional<TimePoint>& until = it->second.until;
-  if (until && now >= *until) {
+  if (ended(it->second.until, now)) {
     m.erase(it);
     return nullptr;
   }
@@ -444,7 +473,7 @@
   const TimePoint now = clock_.now();
   std::lock_guard lock(mu_);
   if (!pageRefusal_) return 0;
-  if (pageRefusal_->until && now >= *pageRefusal_->until) {
+  if (ended(pageRefusal_->until, now)) {
     pageRefusal_.reset();
     return 0;
   }
@@ -604,7 +633,7 @@
         const size_t i = known[life_.pick(seq_ + 1) % known.size()];
         // Stored as an override for 60 s, replacing one already set for the part, so that repeated
         // polls agree with this answer. Changing only displays would make the stock vanish on the
-        // next request.
+        // next request. GET /active lists it among the stock entries, as if /stock had set it.
         stock_[askedNumber + "." + ask.parts[i]] = {true, now + 60s};
         displays[0][i] = "available";
         found = true;
@@ -670,12 +699,52 @@
   return Json{{"total", seq_}, {"counts", counts}, {"recent", recent}};
 }
 
-// The GET commands are answered before mu_ is taken, because requestsReport() locks it itself. An
-// empty or blank POST body counts as {}.
+// The GET commands are answered before the lock for the POST commands is taken, because
+// requestsReport() and the /active branch lock mu_ themselves. An empty or blank POST body counts
+// as {}.
 std::pair<int, Json> Simulator::control(const std::string& method, const std::string& path,
                                         const std::string& body) {
   if (method == "GET" && path == "/health") return {200, Json{{"ok", true}}};
   if (method == "GET" && path == "/requests") return {200, requestsReport()};
+  if (method == "GET" && path == "/active") {
+    const TimePoint now = clock_.now();
+    std::lock_guard lock(mu_);
+    const Json stock = activeList(stock_, now, [](const std::string& key, const Override& o) {
+      // The key is store, dot, part; store numbers hold no dot.
+      const size_t dot = key.find('.');
+      return Json{{"store", key.substr(0, dot)},
+                  {"part", key.substr(dot + 1)},
+                  {"available", o.available}};
+    });
+    const Json throttles = activeList(throttles_, now, [](const std::string& key, const Throttle& t) {
+      return Json{{"store", key}, {"status", t.status}, {"verification", t.verification}};
+    });
+    const Json freed = activeList(
+        freed_, now, [](const std::string& key, const Freed&) { return Json{{"store", key}}; });
+    const Json faults = activeList(faults_, now, [](const std::string& key, const Fault& f) {
+      return Json{{"store", key},
+                  {"kind", f.malformed ? "malformed" : "timeout"},
+                  {"ms", f.hold.count()}};
+    });
+    // Neighbouring equal delays make one entry, since a single /slow may queue thousands.
+    Json slow = Json::array();
+    for (auto it = slowQueue_.begin(); it != slowQueue_.end();) {
+      const auto next = std::find_if(it, slowQueue_.end(), [&](auto ms) { return ms != *it; });
+      slow.push_back(Json{{"ms", it->count()}, {"count", next - it}});
+      it = next;
+    }
+    Json pages = Json{{"refuse", false}};
+    if (pageRefusal_ && !ended(pageRefusal_->until, now)) {
+      pages = Json{{"refuse", true}, {"status", pageRefusal_->status}};
+      addSecondsLeft(pages, pageRefusal_->until, now);
+    }
+    return {200, Json{{"stock", stock},
+                      {"throttles", throttles},
+                      {"freed", freed},
+                      {"faults", faults},
+                      {"slow", slow},
+                      {"pages", pages}}};
+  }
   if (method == "GET" && path == "/") return {200, Json{{"help", kControlHelp}}};
   if (method != "POST") return {404, errorJson("unknown command: " + method + " " + path)};
 
